In OutputFile::putInPlace, the handling of a failed system call is written out four times: build the message, abandon the output, return the error. The message has to be built before the output is abandoned, and each copy must get that order right on its own. State this handling once, so the sequence of steps reads clearly, and keep every message, step and result as it is.

putInPlace makes four calls that can fail: fsync, fchmod, closeFile and rename. Each failure branch has the same three statements: it builds a const Error from systemReason, calls abandon() and returns the error. Only two things differ between the branches, the leading words and the error number. That makes twenty lines of failure handling around four calls, and it hides the order the function's opening comment insists on: data to the disk, then the mode, then the name.

The repetition also carries a rule that no copy states. The error must be turned into text before abandon() runs, because abandon() closes the handle and removes the temporary file, and those system calls may overwrite errno. All four branches respect this today, but a fifth step added later could easily call abandon() first and report the wrong reason. I want the rule to live in one place, with a comment that explains it.

A local lambda fits best. It captures this, takes the leading words and the error number, builds the Error, abandons the output and returns the Error. The number is passed by value, so errno is read at the call, before anything else can change it. A private member function would need a declaration in the header, which is a lot for something that serves one function. Moving abandon() out to the caller, finish(), would change another file and separate the cleanup from the failures that need it. The targetStillReplaceable() check stays as it is, because its contract says that it abandons the output itself and it returns a finished Error.

The close step needs some care. It saves errno in closeError and then sets file_ to kNoFile, so that abandon() does not close the same descriptor again. I keep those lines in that order and pass closeError, not errno, to the lambda. As an example, if fsync fails with ENOSPC, the present branch builds systemReason("cannot write", ENOSPC), abandons the output and returns that error. With the lambda, the call receives "cannot write" and ENOSPC and does the same three things in the same order. If rename fails with ENOENT, both forms return the error built from "cannot put the file in place" and ENOENT, and the lines that forget the temporary file and clear tempPath_ after a successful rename are not reached.

No caller should notice a difference, so existing tests should hold unchanged. The rename failure is the easiest one to pin down: open an output over an existing regular file, write to it, delete the file named by temporaryPath(), then call finish(). The error should begin with "cannot put the file in place" and give the reason for ENOENT, the old target should be intact, and temporaryPath() should be empty afterwards. Failures of fsync, fchmod and close are harder to provoke portably, but they now go through the same lambda as that case.

@@ -492,32 +492,23 @@
 }
 
 Error OutputFile::putInPlace() {
+    // A system call that fails here ends the output. The message is made before abandon, whose
+    // own calls may change errno.
+    const auto failWith = [this](const char* what, int error) {
+        const Error failure{systemReason(what, error)};
+        abandon();
+        return failure;
+    };
     // The data to the disk first, then the mode, and only then the name: after a crash the
     // target is either the old file or the whole new one, never an empty file under its name.
-    if (fsync(file_) != 0) {
-        const Error error{systemReason("cannot write", errno)};
-        abandon();
-        return error;
-    }
+    if (fsync(file_) != 0) return failWith("cannot write", errno);
     if (Error changed = targetStillReplaceable()) return changed;
-    if (fchmod(file_, mode_) != 0) {
-        const Error error{systemReason("cannot set the file mode", errno)};
-        abandon();
-        return error;
-    }
+    if (fchmod(file_, mode_) != 0) return failWith("cannot set the file mode", errno);
     const bool closed = closeFile(file_);
     const int closeError = errno;
     file_ = kNoFile;
-    if (!closed) {
-        const Error error{systemReason("cannot write", closeError)};
-        abandon();
-        return error;
-    }
-    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        const Error error{systemReason("cannot put the file in place", errno)};
-        abandon();
-        return error;
-    }
+    if (!closed) return failWith("cannot write", closeError);
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) return failWith("cannot put the file in place", errno);
     forgetTemporary(slot_);
     slot_ = -1;
     tempPath_.clear();
